The tests for the controller's injected faults leave room for real mistakes. Faults placed at a record or byte of the log are tried at a single position, and most run through one capture only, although positions are meant to count afresh from each Go. A fault that fires once and then stays quiet, or that mishandles the calibration records or the first byte, would pass. Please cover several positions, including the start of the log, check which request gets which answer, and confirm that these faults, the noise and the random log behave the same in a second capture.

The fault tests exist to show that an injected fault alters its own bytes and leaves the rest of the log alone. Their weak point is how narrowly they ask. The bad type byte is tried at record 3, the saturated count at record 4, the dropped and duplicated answers at byte 4, the early end with a count of 17, and the vanishing controller after record 2. Each of those is one sample of a setting that accepts any position.

The second gap is the capture. The protocol header says that positions count from 0 since the last 'g', so a positioned fault belongs to every capture and not to the life of the controller object. The bad type, saturation, drop, duplicate, zero calibration and vanish tests send one Go before they read the log. If the controller cleared such a fault after its first use, or kept counting bytes across a Go, these tests would stay green.

A concrete case is `dropAnswerAtByte = 4`. Today the test reads four bytes, sees an empty answer, then sees byte 5, and stops. A controller that drops the answer once and never again satisfies all three checks. With a second capture of 15 requests, the fifth answer has to be empty again, and the same faulty controller returns byte 4 there and fails.

The third gap is that some tests join all answers before comparing them. `Send` with a repeat count drains the output once, after its last command. For 15 requests, a controller that gives two bytes to one request and none to the next produces the same joined bytes as a correct one. That matters most for the drop and duplicate faults, which are about which request gets what, but a replaced type byte should not be able to hide such a shift either.

I therefore want to compare answers one request at a time. `CaptureAnswers` sends Go and then collects one `Bytes` value for each next-byte command, so a lost answer is an empty entry and a repeated one is an entry of two bytes. `OneByOne` turns a plain log into the same shape, and `ExpectInEachCapture` runs the comparison for two captures in a row on one controller.

I considered adding separate second-capture tests beside the present ones. That would repeat the setup of each fault and leave the single-position checks as they are. Putting the loop over positions inside each existing test keeps one test per fault and contains the old sample among the new ones. A parameterised gtest suite would also work, but the settings differ in type and meaning between faults, and the present file already loops over values in the count test, so a plain loop with `SCOPED_TRACE` suits it better.

For the record faults I choose the calibration records as well as edge records. Records 0 and 1 are the calibration and record 2 is the first edge, so 0, 1, 2 and 3 cover both sides of that boundary for the bad type. For record 0 the only changed byte is byte 0; for record 3 it is still byte 9, as now. For saturation I use 0, 1, 2 and 4. Record 0 then changes bytes 1 and 2, and record 4 still changes bytes 13 and 14.

For the dropped and duplicated answers I use bytes 0, 4, 9 and 11. Byte 0 is the first answer of all, byte 4 is the present sample, byte 9 is the type byte of record 3, and byte 11 is the last byte of that record. A loss at a type byte is interesting because the controller has to move to the next record even though that byte is never sent. Its tick bytes must still belong to the right record.

The early end needs counts with different remainders. With 17 the announced bytes hold five whole records, so 15 bytes are served. A wrong rule that falls silent two bytes before the announced count also gives 15 for 17, but it gives 14 for 16 and 13 for 15. Checking 3, 15, 16 and 17 separates the two rules, because 15, 16 and 17 must all serve 15 bytes while 3 serves exactly one record. Padding the expected answers with empty entries up to 25 keeps the present check that further requests get nothing.

The vanishing controller cannot be repeated after it has vanished, so its test has a different shape. I run two captures that stop exactly at the last served byte and expect the controller to be alive after both. With `vanishAfterRecord` at 2, each capture asks for nine bytes. A controller counting requests across captures would disappear at the tenth request overall, which is the first request of the second capture. The next request after the second capture must then be the fatal one. I also want to see that a Go after that does not revive it and that a further next-byte command stays unanswered, which the header promises by saying that nothing more is answered.

Two seeded faults need smaller additions. The noise test already shows that a second Go returns the same noise, but it does not check that the acknowledge follows again, so I advance the clock once more and expect it. The random-answer test compares only the two count bytes after the second Go. I add the 300 log bytes, which must match as well, because the same seed and the same commands lead to the same sequence.

Zero calibration has no position to vary. There I only run the comparison through both captures and lengthen it from 9 to 18 bytes, so that more edge records are shown to be untouched. The checks on the type of record 0 and on the nonzero ticks of the first edge record remain as they are.

All captures in the new helper happen at `kStart`, and the default acknowledge delay is 500 ms, so the pending acknowledge never falls due while the log is read and cannot slip into an answer. A test that sets the delay to zero must not use this helper, because its acknowledge would arrive with the first requested byte. I say so in the helper's comment.

What the tests pin down afterwards is the position rule itself: the fault hits the stated record or byte, in both captures, at the request it belongs to. The expected bytes still come from `ExpectedLogBytes`, so none of this depends on particular tick values. I have not run the new cases. They rest on the documented meaning of each setting, and the positions at the start of the log are the ones to watch first when the suite runs.

@@ -5,7 +5,8 @@
  * deadline, if any. TakeOutput drains everything answered so far. The first group covers the
  * handshake, the two-byte count and log streaming; the fault tests check that each injected fault
  * alters only its own bytes, compared against ExpectedLogBytes built from the same engine
- * settings.
+ * settings. Faults that sit at a place in the log are checked request by request and in two
+ * captures in a row, since positions count from the last Go.
  */
 #include "expected_log.h"
 #include "simulator/controller_protocol.h"
@@ -35,6 +36,38 @@
     // Output is drained only after all sends, so the result also holds any delayed answer released
     // meanwhile.
     return controller.TakeOutput();
+}
+
+// Starts a capture and returns the answer to each of `requests` next-byte commands on its own, so
+// that a lost or repeated byte shows at the request it belongs to. Everything happens at kStart:
+// with an acknowledge delay above zero, no acknowledge gets in between.
+std::vector<Bytes> CaptureAnswers(ControllerProtocol& controller, std::size_t requests)
+{
+    Send(controller, kGoCommand);
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i < requests; ++i) {
+        answers.push_back(Send(controller, kNextByteCommand));
+    }
+    return answers;
+}
+
+// The answers that hand out `log` with one byte for each request.
+std::vector<Bytes> OneByOne(const Bytes& log)
+{
+    std::vector<Bytes> answers;
+    for (const std::uint8_t byte : log) {
+        answers.push_back(Bytes{byte});
+    }
+    return answers;
+}
+
+// Expects the same answers from two captures in a row, so a fault must strike again after a Go.
+void ExpectInEachCapture(ControllerProtocol& controller, const std::vector<Bytes>& answers)
+{
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(::testing::Message() << "capture " << capture);
+        EXPECT_EQ(CaptureAnswers(controller, answers.size()), answers);
+    }
 }
 
 TEST(ControllerProtocol, AcknowledgesOnceAfterTheDelay)
@@ -172,6 +205,8 @@
 
     // The noise generator restarts from the seed at every Go, and another seed gives other noise.
     EXPECT_EQ(Send(controller, kGoCommand), noise) << "each capture replays the same noise";
+    controller.AdvanceTo(kStart + config.acknowledgeDelay);
+    EXPECT_EQ(controller.TakeOutput(), Bytes{kAcknowledge}) << "the second capture is acknowledged too";
     config.seed = 2;
     ControllerProtocol reseeded(config);
     EXPECT_NE(Send(reseeded, kGoCommand), noise);
@@ -179,56 +214,67 @@
 
 TEST(ControllerFaults, BadTypeByteReplacesOnlyThatRecordsType)
 {
-    ControllerConfig config;
-    config.faults.badTypeAtRecord = 3;
-    config.faults.badTypeByte = 0x00;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    Bytes expected = ExpectedLogBytes(config, 15);
-    // Record 3, counting the calibration records from zero, starts at byte 9; only its type byte
-    // changes.
-    expected[9] = 0x00;
-    EXPECT_EQ(Send(controller, kNextByteCommand, 15), expected);
+    // Records 0 and 1 are the calibration, record 2 is the first edge.
+    for (const std::size_t record : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ControllerConfig config;
+        config.faults.badTypeAtRecord = record;
+        config.faults.badTypeByte = 0x00;
+        ControllerProtocol controller(config);
+        Bytes expected = ExpectedLogBytes(config, 15);
+        // A record starts with its type byte, so record 3 starts at byte 9; only that byte changes.
+        expected[3 * record] = 0x00;
+        ExpectInEachCapture(controller, OneByOne(expected));
+    }
 }
 
 TEST(ControllerFaults, SaturatedCountReplacesOnlyThatRecordsTicks)
 {
-    ControllerConfig config;
-    config.faults.saturateAtRecord = 4;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    Bytes expected = ExpectedLogBytes(config, 18);
-    // Record 4 occupies bytes 12 to 14. Both tick bytes become 0xFF, that is 65535, and its type
-    // is kept.
-    expected[13] = 0xFF;
-    expected[14] = 0xFF;
-    EXPECT_EQ(Send(controller, kNextByteCommand, 18), expected);
+    // Both calibration records, the first edge, and an edge further on.
+    for (const std::size_t record : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ControllerConfig config;
+        config.faults.saturateAtRecord = record;
+        ControllerProtocol controller(config);
+        Bytes expected = ExpectedLogBytes(config, 18);
+        // Record 4 occupies bytes 12 to 14. Both tick bytes become 0xFF, that is 65535, and the
+        // type is kept.
+        expected[3 * record + 1] = 0xFF;
+        expected[3 * record + 2] = 0xFF;
+        ExpectInEachCapture(controller, OneByOne(expected));
+    }
 }
 
 TEST(ControllerFaults, DroppedAnswerLosesOneByteAndGoesOnWithTheNext)
 {
-    ControllerConfig config;
-    config.faults.dropAnswerAtByte = 4;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    // The first four answers come normally. The request for byte 4 gets nothing, and the next one
-    // gets byte 5, so the lost byte is skipped rather than delayed.
-    EXPECT_EQ(Send(controller, kNextByteCommand, 4), ExpectedLogBytes(config, 4));
-    EXPECT_TRUE(Send(controller, kNextByteCommand).empty());
-    EXPECT_EQ(Send(controller, kNextByteCommand), Bytes{ExpectedLogBytes(config, 6)[5]});
+    // The very first byte, a tick byte, and the first and last byte of record 3.
+    for (const std::size_t position : {0u, 4u, 9u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        ControllerConfig config;
+        config.faults.dropAnswerAtByte = position;
+        ControllerProtocol controller(config);
+        // Only the request for the lost byte gets nothing. The next one gets the byte after it, so
+        // the lost byte is skipped rather than delayed.
+        std::vector<Bytes> expected = OneByOne(ExpectedLogBytes(config, 15));
+        expected[position].clear();
+        ExpectInEachCapture(controller, expected);
+    }
 }
 
 TEST(ControllerFaults, DuplicatedAnswerRepeatsOneByteAndGoesOnInOrder)
 {
-    ControllerConfig config;
-    config.faults.duplicateAnswerAtByte = 4;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    const Bytes log = ExpectedLogBytes(config, 6);
-    EXPECT_EQ(Send(controller, kNextByteCommand, 4), Bytes(log.begin(), log.begin() + 4));
-    // One request for byte 4 is answered twice, and the next request continues with byte 5.
-    EXPECT_EQ(Send(controller, kNextByteCommand), (Bytes{log[4], log[4]}));
-    EXPECT_EQ(Send(controller, kNextByteCommand), Bytes{log[5]});
+    // The same places as for the dropped answer.
+    for (const std::size_t position : {0u, 4u, 9u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << position);
+        ControllerConfig config;
+        config.faults.duplicateAnswerAtByte = position;
+        ControllerProtocol controller(config);
+        const Bytes log = ExpectedLogBytes(config, 15);
+        // One request is answered twice, and the next request continues with the byte after it.
+        std::vector<Bytes> expected = OneByOne(log);
+        expected[position] = Bytes{log[position], log[position]};
+        ExpectInEachCapture(controller, expected);
+    }
 }
 
 TEST(ControllerFaults, IgnoringTheCountStillAcknowledgesAndServesTheLog)
@@ -246,17 +292,21 @@
 
 TEST(ControllerFaults, LogEndingEarlyFallsSilentAfterTheAnnouncedRecords)
 {
-    ControllerConfig config;
-    config.countOverride = 17;  // five whole records
-    config.faults.logEndsEarly = true;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    // The announced 17 bytes hold five whole records. After their 15 bytes the remaining ten
-    // requests get nothing, and the partial sixth record is not sent.
-    EXPECT_EQ(Send(controller, kNextByteCommand, 25), ExpectedLogBytes(config, 15));
-    Send(controller, kGoCommand);
-    // A new Go clears the early end.
-    EXPECT_EQ(Send(controller, kNextByteCommand, 3), ExpectedLogBytes(config, 3)) << "a new capture answers again";
+    // One record, then five whole records with zero, one and two bytes to spare.
+    for (const std::uint16_t count : {3, 15, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ControllerConfig config;
+        config.countOverride = count;
+        config.faults.logEndsEarly = true;
+        ControllerProtocol controller(config);
+        // Only whole records are sent: an announced 17 bytes end after 15, without the partial
+        // sixth record. The requests after that, up to 25, get nothing.
+        const std::size_t served = count / 3u * 3u;
+        std::vector<Bytes> expected = OneByOne(ExpectedLogBytes(config, served));
+        expected.resize(25);
+        // A new Go clears the early end, so the second capture answers again.
+        ExpectInEachCapture(controller, expected);
+    }
 }
 
 TEST(ControllerFaults, ZeroCalibrationKeepsTypesAndLaterRecords)
@@ -264,12 +314,11 @@
     ControllerConfig config;
     config.faults.zeroCalibration = true;
     ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    Bytes expected = ExpectedLogBytes(config, 9);
+    Bytes expected = ExpectedLogBytes(config, 18);
     // Bytes 1, 2, 4 and 5 are the tick bytes of the two calibration records; their types at bytes
     // 0 and 3 stay.
     expected[1] = expected[2] = expected[4] = expected[5] = 0;
-    EXPECT_EQ(Send(controller, kNextByteCommand, 9), expected);
+    ExpectInEachCapture(controller, OneByOne(expected));
     EXPECT_EQ(expected[0], kCrankRise);
     // The ticks of the first edge record, bytes 7 and 8, are not zero, so only calibration is
     // cleared.
@@ -278,20 +327,27 @@
 
 TEST(ControllerFaults, VanishesAtTheRequestAfterTheLastFullRecord)
 {
-    ControllerConfig config;
-    config.faults.vanishAfterRecord = 2;
-    ControllerProtocol controller(config);
-    Send(controller, kGoCommand);
-    // Records 0 to 2 make nine bytes and are all served; the tenth request is the one that
-    // vanishes.
-    EXPECT_EQ(Send(controller, kNextByteCommand, 9), ExpectedLogBytes(config, 9));
-    EXPECT_FALSE(controller.Vanished());
-    EXPECT_TRUE(Send(controller, kNextByteCommand).empty());
-    EXPECT_TRUE(controller.Vanished());
-    // Once vanished, even count and Go requests get no answer.
-    EXPECT_TRUE(Send(controller, kCountCommand).empty());
-    Send(controller, kGoCommand);
-    EXPECT_FALSE(controller.NextEventTime()) << "a vanished controller does not acknowledge";
+    for (const std::size_t record : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ControllerConfig config;
+        config.faults.vanishAfterRecord = record;
+        ControllerProtocol controller(config);
+        // Records 0 to 2 make nine bytes and are all served. Stopping there is harmless, and a new
+        // Go counts from the start again, so two such captures leave the controller alive.
+        const std::size_t served = 3 * (record + 1);
+        ExpectInEachCapture(controller, OneByOne(ExpectedLogBytes(config, served)));
+        EXPECT_FALSE(controller.Vanished());
+        // One request more in the same capture is the one that vanishes.
+        EXPECT_TRUE(Send(controller, kNextByteCommand).empty());
+        EXPECT_TRUE(controller.Vanished());
+        // Once vanished, even count and Go requests get no answer.
+        EXPECT_TRUE(Send(controller, kCountCommand).empty());
+        EXPECT_TRUE(Send(controller, kGoCommand).empty());
+        EXPECT_FALSE(controller.NextEventTime()) << "a vanished controller does not acknowledge";
+        // Go does not bring the controller back either.
+        EXPECT_TRUE(Send(controller, kNextByteCommand).empty());
+        EXPECT_TRUE(controller.Vanished());
+    }
 }
 
 TEST(ControllerFaults, RandomAnswersReplaceCountAndLogButKeepTheAcknowledge)
@@ -314,6 +370,8 @@
     // After a new Go the random count repeats, so the random answers restart from the seed at each
     // capture.
     EXPECT_EQ(Send(controller, kCountCommand), answers) << "the seed makes the noise repeatable";
+    // The same commands in the same order then bring the same random log.
+    EXPECT_EQ(Send(controller, kNextByteCommand, 300), log) << "the random log repeats as well";
 }
 
 }  // namespace
